The VBA editor's main window loses its window state when it is hidden. While hidden it always reports WindowNormal, even if it was maximized when a script hid it. Setting WindowState on a hidden window is passed straight to the desktop as a show command, which can bring the window up, and showing the window again ignores the stored state. A hidden window should report the state last set or last seen by automation, stay hidden when its state is set, and take that state on when Visible makes it appear. A window already on screen keeps its own state.

The editor's main window is in one of three situations: it does not exist yet, it exists but is hidden, or it is shown. The present code in SimVbeWindow distinguishes only two. It tests editorShowState() against 0, and everything from 0 upwards counts as a live window whose show state can be trusted. The desktop side documents -1 for a missing window and a ShowWindow state otherwise, and sw::Hide is 0. A hidden window therefore falls on the live side of each of these tests.

WindowState shows the effect most plainly. It compares the show state with sw::Maximized and sw::Minimized, and then returns state_ only if the value is negative. For sw::Hide neither comparison matches and the value is not negative, so the answer is WindowNormal. That is not a reading of the window at all. A show state of 0 says that the window is hidden and nothing about whether it is minimized or maximized.

SetWindowState has the same cause with a worse result. It stores the state and then pushes showStateOf(state) whenever the show state is at least 0. That pushed value is always sw::Normal, sw::Minimized or sw::Maximized, and a window holding any of those is no longer hidden. So a script that only prepares the state of a hidden editor may well make it appear, although it never touched Visible.

SetVisible completes the picture. It computes existed from the same comparison and applies the stored state only to a window that did not exist before. A hidden window counts as existing, so it comes back in whatever state setEditorVisible gives it. The comment says that such a window keeps its own state, but this class has no evidence of what that state is once the show state has become sw::Hide.

Take a concrete case. The window is shown and the user has maximized it, so its show state is 3, while state_ is still 0 because no script has set it. A script sets Visible to False, and the show state becomes 0. Under the present lines WindowState then returns 0, WindowNormal. Under the new lines SetVisible reads the 3 before hiding and stores 2, WindowMaximized, and WindowState returns that 2. Setting Visible to True then pushes sw::Maximized, where today nothing is pushed.

The second case starts hidden, with state_ at 0, and sets WindowState to 2. Today 0 >= 0 holds, so setEditorShowState(3) goes to the hidden window at once. With the new test, 0 > 0 is false, so the value is only stored. Reading WindowState gives 2, the window stays hidden, and the next SetVisible(true) finds that it was not shown and pushes 3.

The right dividing line is therefore "shown", not "exists". I put it in one small function, isShown, which is true for any show state above sw::Hide, so that -1 and 0 fall on the same side. The setter uses it directly. The other three members go through readShownState, which uses isShown itself. That way the four members cannot drift apart again over what counts as a usable show state.

The dividing line alone is not enough, because state_ today holds only what a script has set. If the user maximizes the window and a script then hides it, falling back on state_ would return an old value. So readShownState copies the state of a shown window into state_ and reports whether there was one. SetVisible calls it before the change, since after hiding there is nothing left to read. The mapping back from show state to window state goes into windowStateOf, the counterpart of showStateOf.

WindowState and Visible also store what they see. The window can be hidden from the desktop side, without SetVisible being involved, and then the last automation call before that is the only chance to learn its state. This makes two reading members write to state_, which I would normally avoid. Here the field is only a memory of the window, and while the window is shown its live state still wins, so the answers for a shown window do not change.

A remaining case is a user who maximizes the window and hides it with no automation call in between. The class then knows only the earlier state, and showing the window through Visible applies that one. Closing this would need the desktop side to report the state behind a hidden window, which its interface does not offer. Returning the last state set or seen is a rule that can be stated and tested.

I considered asking editorVisible() instead of comparing the show state. That would add a second source of truth, and the two might disagree for a minimized window, depending on how the desktop side defines visible. The show state already separates hidden from minimized. It also leaves a safe outcome if the desktop side happens to report 2 or 3 for a hidden window: such a value is still read as it is today. How the real implementation reports a hidden window still has to be checked, but the documented ShowWindow states point to sw::Hide.

Several things stay as they are. A window shown normally reports WindowNormal whatever was stored. A window that does not exist returns the stored state and receives it when it is first shown. SetVisible(true) on a window already shown pushes nothing, so a state the user chose is not overwritten. The range check in SetWindowState still raises invalidCall, and SetVisible still raises methodFailed when the desktop side is gone, while Visible returns false in that situation. The gate calls keep their names and their place at the start of each member.

The change stays inside this one implementation. The state_ field already exists and only gains a wider meaning, so the class needs no new member. The comments on WindowState, SetWindowState and SetVisible describe the old split between existing and missing windows, so they have to be reworded along with the code. The comment at the top of the file gains a sentence on the rule, because it is spread over several members and easy to miss when reading only one of them.

Tests need a fake EditorWindowLink that holds a show state and reports sw::Hide once hidden. They should pin down that a maximized window hidden through Visible reports WindowMaximized and comes back maximized, and that setting WindowState while hidden causes no setEditorShowState call until Visible becomes True. One more should change the state from the desktop side, read Visible or WindowState, hide the window from the desktop side and expect the seen state. The first show of a new window and a repeated SetVisible(true) on a minimized window deserve a check too, since neither may change.

@@ -4,6 +4,8 @@
  * with the object and member name, then returns parts built once at creation. Command bars are
  * given a weak pointer back to their host, so each host exists as a shared_ptr before its bars are
  * made. Failures while reading workbooks or projects become ContentErrors naming the content file.
+ * The VBA editor's main window carries its window state across hiding: the state last set or seen is
+ * kept while the window is hidden or missing, and applied when SetVisible brings the window up.
  */
 #include "automation/sim/SimHosts.h"
 
@@ -31,6 +33,12 @@
     }
 }
 
+// Whether a window with this show state is shown. A hidden window (sw::Hide) exists, but its show state
+// says nothing about being minimized or maximized; -1 stands for a window that does not exist.
+bool isShown(int showState) {
+    return showState > sw::Hide;
+}
+
 // Maps an editor window state to its window's show state; any other value shows normal.
 int showStateOf(int windowState) {
     switch (windowState) {
@@ -43,6 +51,30 @@
     }
 }
 
+// Maps the show state of a shown window back to its window state, the inverse of showStateOf; any other
+// value is normal.
+int windowStateOf(int showState) {
+    switch (showState) {
+        case sw::Minimized:
+            return vbext::WindowMinimized;
+        case sw::Maximized:
+            return vbext::WindowMaximized;
+        default:
+            return vbext::WindowNormal;
+    }
+}
+
+// Copies the state of a shown window into `state` and returns true. For a hidden or missing window it
+// leaves `state` as it is, since that is then the last state known, and returns false.
+bool readShownState(EditorWindowLink& link, int& state) {
+    const int show = link.editorShowState();
+    if (!isShown(show)) {
+        return false;
+    }
+    state = windowStateOf(show);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<SimApplication> SimApplication::create(const HostContent& content, std::shared_ptr<ActionLog> log,
@@ -64,23 +96,20 @@
     return name_;
 }
 
-// Reads the live window when one exists (show state 0 or more), and otherwise returns the state
-// last set. A live window shown normally reports WindowNormal whatever was stored.
+// Reads the window while it is shown, and otherwise returns the state last set or seen. A window
+// shown normally reports WindowNormal whatever was stored.
 int SimVbeWindow::WindowState() {
     pass(gate_, "Window", "WindowState");
     const auto link = link_.lock();
-    const int show = link ? link->editorShowState() : -1;
-    if (show == sw::Maximized) {
-        return vbext::WindowMaximized;
-    }
-    if (show == sw::Minimized) {
-        return vbext::WindowMinimized;
-    }
-    return show < 0 ? state_ : vbext::WindowNormal;
-}
-
-// The state is always stored but is pushed only to a window that already exists; SetVisible
-// applies it when the window is first shown.
+    if (link) {
+        readShownState(*link, state_);
+    }
+    return state_;
+}
+
+// The state is always stored but is pushed only to a window that is shown, because a show state
+// pushed to a hidden window would bring it up. SetVisible applies the stored state when it shows
+// a new or hidden window.
 void SimVbeWindow::SetWindowState(int state) {
     pass(gate_, "Window", "WindowState=");
     if (state < vbext::WindowNormal || state > vbext::WindowMaximized) {
@@ -88,7 +117,7 @@
     }
     state_ = state;
     const auto link = link_.lock();
-    if (link && link->editorShowState() >= 0) {
+    if (link && isShown(link->editorShowState())) {
         link->setEditorShowState(showStateOf(state));
     }
 }
@@ -96,20 +125,26 @@
 bool SimVbeWindow::Visible() {
     pass(gate_, "Window", "Visible");
     const auto link = link_.lock();
-    return link && link->editorVisible();
-}
-
-// Existence is read before the change, so a window created by this call gets the stored state,
-// while one that already existed keeps its own.
+    if (!link) {
+        return false;
+    }
+    // The window may be hidden from the desktop side before the next call, so its state is noted here too.
+    readShownState(*link, state_);
+    return link->editorVisible();
+}
+
+// The window is read before the change: a shown one has its state stored, so that hiding does not
+// lose it. A window that this call brings up, new or hidden until now, gets the stored state, while
+// one that was already shown keeps its own.
 void SimVbeWindow::SetVisible(bool visible) {
     pass(gate_, "Window", "Visible=");
     const auto link = link_.lock();
     if (!link) {
         throw methodFailed("Visible", "Window");
     }
-    const bool existed = link->editorShowState() >= 0;
+    const bool wasShown = readShownState(*link, state_);
     link->setEditorVisible(visible);
-    if (visible && !existed) {
+    if (visible && !wasShown) {
         link->setEditorShowState(showStateOf(state_));
     }
 }
